When a report record's text form fails to parse inside a nested value, in the report type name or in the interface name, the std::range_error names just the enclosing field. The original failure is dropped, so someone reading back a trace learns that "report" is bad but not what inside it was rejected.

Please let callers get at the inner failure as well, through the standard std::rethrow_if_nested. The outer error must stay a std::range_error with the same message as today, and the texts that are accepted or rejected must not change.

The text constructors report failures by field name. The helper nested() builds a T from the text, catches any std::range_error and calls ValueTextReader::fail with the outer attribute's name. That is useful because the failure points at a field of the enclosing record. However, the handler does not even bind the exception it catches, so whatever the inner constructor had to say is lost at that point.

The same loss happens in two other places. The handler around reportTypeFromString replaces its range_error with fail("type"). Interface::Entry calls IntfId::parse, gets an empty optional for a bad name and calls fail("key"). In that last case no reason is ever requested, although IntfId can give one: its constructor from text throws std::invalid_argument with a message that says what is wrong with the name.

Two inputs show the effect. If an EntryStatus text has PAUSE as its type, reportTypeFromString throws, the handler catches that and the caller receives the error for "type". Calling std::rethrow_if_nested on it does nothing, because nothing is attached. If an Interface::Entry text holds a 32-character interface name, IntfId::parse rejects it, since the limit is 31, and the caller receives the error for "key" with no hint that length is the problem.

The obvious alternative is to put the inner detail into the message, for instance as a dotted path of field names. I decide against it because the message is what callers see today, and code or tests may well compare it. The standard library already has a mechanism that adds information without touching the message: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::range_error still matches, what() still returns the same text, and std::rethrow_if_nested gives the cause to whoever asks for it.

To keep the message identical, I want ValueTextReader::fail to remain the one place that composes it. But fail throws directly, whereas std::throw_with_nested needs an exception object. A small helper, failureFor, therefore calls fail, catches the range_error and returns it by value. A second helper, failWithCause, passes that value to std::throw_with_nested. This costs one more throw and catch, but only when a parse has already failed, so texts that parse do not pay for it.

The order of events matters here. std::nested_exception captures the exception being handled at the moment it is constructed. failureFor has its own handler, but that handler is finished by the time its result reaches std::throw_with_nested, so the current exception is once more the inner parse failure. This also means that failWithCause makes sense only inside a handler, and its comment has to say so, because outside one the captured pointer would be null.

For the interface name I switch from IntfId::parse to the throwing constructor. parse can also hand out its message, but through a String pointer, and I would then have to wrap that text in an exception of my own. The constructor throws a suitable one already and applies the same limits. The empty text needs to keep its special treatment: it gives a default IntfId before any parsing, so an entry without an interface still reads back. I move both steps into a helper, intfIdFrom, next to nested(), so that Interface::Entry is left with a single assignment.

With this in place, the PAUSE text still gives a std::range_error for "type", and std::rethrow_if_nested on it now throws the range_error from reportTypeFromString. The 32-character name still gives a std::range_error for "key", and its cause is the std::invalid_argument from IntfId. The two causes have different types, so a caller that prints the chain should catch std::exception for the inner part. If an inner constructor throws an error that already carries a cause, the chain simply becomes one level deeper.

Some failures have no inner cause and stay as they are. A key text without an intfId attribute fails in k.field, which is evaluated before intfIdFrom is entered, so that error keeps its present name and nothing is attached to it. The same holds for a bad countReport, which the reader rejects itself. The comment at the top of the file describes how nested failures are reported, so it should mention the attached cause and the interface name too.

A test should pin down both halves. For a bad value inside report, an unknown type and an overlong interface name, it should check that the outer exception is a std::range_error with the same what() as ValueTextReader::fail gives for that field, and that std::rethrow_if_nested throws the expected inner type. It should also check that an empty intfId still parses to an empty interface, and that a bad countReport carries no cause.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the text forms of the report records, builds the two shared tables behind
  * Status, and implements the in-process batch and queue that carry flows. Each text constructor
- * reads its named fields in order through ValueTextReader, and a range_error inside a nested value
- * or a report type is reported under the enclosing field's name. EntryOutbox notifies its reactors
+ * reads its named fields in order through ValueTextReader. A nested value, a report type or an
+ * interface name that does not parse is reported under the enclosing field's name, and the
+ * range_error thrown for it carries the inner failure as its std::nested_exception, so that
+ * std::rethrow_if_nested gives the cause. EntryOutbox notifies its reactors
  * only for keys actually added or removed, and only while notification is on. Outbox keeps its
  * batches in arrival order under wrapping 32-bit indexes, and recomputes headIndex_ after each
  * insertion or removal.
@@ -10,6 +12,7 @@
 #include "mirror_on_drop/MirrorOnDropReport.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,16 +24,45 @@
 using Detail::ValueTextWriter;
 
 namespace {
+
+// The error ValueTextReader::fail throws for name, as a value: fail alone decides the message.
+std::range_error failureFor(std::string_view name) {
+  try {
+    ValueTextReader::fail(name);
+  } catch (std::range_error const& e) {
+    return e;
+  }
+}
+
+// Fails like ValueTextReader::fail(name), with the exception being handled attached as the cause.
+// To be called only inside a handler.
+[[noreturn]] void failWithCause(std::string_view name) {
+  // failureFor's own handler has ended before throw_with_nested runs, so the exception captured
+  // there is the caller's, not the one failureFor caught.
+  std::throw_with_nested(failureFor(name));
+}
 
 // Parses a nested value, reporting a failure inside it under the enclosing attribute's name.
 template <class T>
 T nested(std::string_view text, std::string_view name) {
-  // A range_error from T's text constructor is passed to ValueTextReader::fail with the outer
+  // A range_error from T's text constructor becomes the cause of a failure with the outer
   // attribute's name, so the failure points at the field of the enclosing record.
   try {
     return T(text);
   } catch (std::range_error const&) {
-    ValueTextReader::fail(name);
+    failWithCause(name);
+  }
+}
+
+// Parses an interface name, reporting a bad one under the enclosing attribute's name.
+IntfId intfIdFrom(std::string_view text, std::string_view name) {
+  // An empty text gives a default IntfId. Only a non-empty text that breaks IntfId's limits fails,
+  // and the cause then says which limit.
+  if (text.empty()) return IntfId();
+  try {
+    return IntfId(text);
+  } catch (std::invalid_argument const&) {
+    failWithCause(name);
   }
 }
 
@@ -43,7 +75,7 @@
     // An unknown report type name fails under "type", as a nested value would.
     type_ = reportTypeFromString(r.field("type"));
   } catch (std::range_error const&) {
-    ValueTextReader::fail("type");
+    failWithCause("type");
   }
   report_ = nested<Report>(r.field("report"), "report");
   r.end("report");
@@ -63,12 +95,7 @@
   ValueTextReader r(text, "MirrorOnDrop::Report::Interface::Entry", "key");
   std::string_view const key = r.field("key");
   ValueTextReader k(key, "MirrorOnDrop::Report::Interface::Key", "key");
-  std::string_view const intf = k.field("intfId");
-  // An empty intfId text gives a default IntfId. Only a non-empty text that IntfId::parse rejects
-  // fails the key.
-  auto id = intf.empty() ? std::optional<IntfId>(IntfId()) : IntfId::parse(intf);
-  if (!id) ValueTextReader::fail("key");
-  key_ = Key(*id);
+  key_ = Key(intfIdFrom(k.field("intfId"), "key"));
   countReport_ = r.number<uint16_t>("countReport");
   r.end("countReport");
 }
